When a reward is meant to unlock a level but no level gets unlocked, the player receives nothing, even if metodaReward has entries. In that case the configured metodaReward should be granted, so that an earned reward is not silently lost.

When a level unlock is requested, there are two ways to end up with nothing. In the menu path, LevelManager::jakyLevelSpoustimRewardemSkript may be empty or its launcher may be gone, and then vMenu only writes a red log entry. When both a LevelManager and a LevelSpousteniIngame exist, an unset ingameReward means that neither path runs. In both cases rewardOdemykaLevel is still cleared at the end, so metodaReward can only serve the next reward, and the current one is lost. The header describes metodaReward as the reward when no level is unlocked, so it is the natural substitute here.

I want the function to know whether an unlock was actually handed to a level script. A local odemknuto starts as false and becomes true in vMenu after the recorded launcher is called, and in vLevelu after lsi is called. Tracking success rather than failure covers the unset ingameReward case without touching its branch. Guessing between menu and level when ingameReward is unset would be the alternative, but it could unlock the wrong level, and it would not help when no launcher is recorded.

The fallback runs after rewardOdemykaLevel is cleared. If an action in metodaReward sets the flag again for a later reward, that value then survives. The fallback also requires metodaReward.HasEntries(), so a scene without a configured reward keeps just the existing log entry. RewardOdemknutiLevelu returns nothing, so a call to it counts as an unlock; I do not try to detect a refusal inside it.

Take the menu with no LevelSpousteniIngame, an empty jakyLevelSpoustimRewardemSkript and one action in metodaReward. Today that action runs zero times; with the fallback it runs once, and rewardOdemykaLevel is false afterwards. With a valid launcher recorded, the launcher is called and the action still runs zero times. Tests should pin down both of these, the unset ingameReward case with both objects present, and an action that sets rewardOdemykaLevel again.

@@ -166,20 +166,24 @@
     }
     LevelManager* lm = pf::FindObjectOfType<LevelManager>();
     LevelSpousteniIngame* lsi = pf::FindObjectOfType<LevelSpousteniIngame>();
+    // Set once a level script was asked to unlock its level; decides about the fallback below.
+    bool odemknuto = false;
     // The menu unlock needs the level script recorded in jakyLevelSpoustimRewardemSkript; if that
-    // is gone or was not set, only a log entry results.
-    const auto vMenu = [] {
+    // is gone or was not set, it is logged and odemknuto stays false.
+    const auto vMenu = [&odemknuto] {
         pf::Log("ReklamaRewardManager: Odemykam v menu");
         if (LevelSpousteni* spousteni = LevelManager::jakyLevelSpoustimRewardemSkript.Get()) {
             spousteni->RewardOdemknutiLevelu();
+            odemknuto = true;
         } else {
             pf::Log("<color=red>RRM: zadny level ke spusteni rewardem nebyl zaznamenan</color>");
         }
     };
     // Uses lsi without a check, so it may be called only from branches where lsi was found.
-    const auto vLevelu = [lsi] {
+    const auto vLevelu = [lsi, &odemknuto] {
         pf::Log("ReklamaRewardManager: Odemykam v levelu");
         lsi->RewardOdemknutiLevelu();
+        odemknuto = true;
     };
     // With both objects present the scene alone cannot tell menu from level, so ingameReward
     // decides, and if unset nothing is unlocked. Otherwise the presence of lsi decides: without it
@@ -200,6 +204,12 @@
     // Cleared even when no level was unlocked, so the next reward goes to metodaReward unless the
     // flag is set again. ingameReward keeps its value.
     rewardOdemykaLevel = false;
+    // Without an unlocked level the reward would be lost, so metodaReward stands in for it. It runs
+    // after the flag is cleared, so an action that sets the flag again keeps it for the next reward.
+    if (!odemknuto && metodaReward.HasEntries()) {
+        metodaReward.Invoke();
+        pf::Log("ReklamaRewardManager: Zadny level neodemcen, pouzit nastaveny reward");
+    }
 }
 
 // Notes the collection before stopping the music, so the saved name does not depend on what
